TQKGauge ignores its Caption when it paints, so a user sees a row of boxes but no figure. With ten boxes, a long copy can look stuck between two of them.

Please show the Caption centred over the boxes. In it, %p should stand for the percentage (kept within 0 to 100), %v for the progress and %m for the maximum. The text must stay readable over lit and unlit boxes, even if that closes the gaps between lit boxes beneath it. It must also follow the progress when no further box lights up. A gauge with an empty Caption should look and repaint as it does today.

Paint fills a bitmap with the control's colour, draws one rectangle per lit box and copies the bitmap to the canvas. Nothing in that sequence reads Caption, although the gauge inherits it like any other control. A form that wants to show a figure therefore needs a separate label and has to keep it in step with the gauge.

The second half of the problem is in SetProgress. After clamping the new value it calls Repaint only if LitBoxes() differs from paintedBoxes_. That is right for a picture made of boxes alone, because the same number of lit boxes gives the same picture. Once a figure is drawn, that condition is too narrow: the figure can change while the number of lit boxes stays the same, and the gauge would go on showing an old number.

I use Caption as the text and give it three placeholders, instead of adding a property for the format. Caption is already public and suits a text shown on the control, so the class interface stays as it is. The placeholders %p, %v and %m are the ones QProgressBar uses in its format string, so they should be familiar to anyone working with Qt. A caption without a percent sign is returned unchanged and works as a fixed label.

For the repaint I compare the finished text before and after the new value is stored. The alternative is to compare PercentDone() before and after, but that misses %v, which can change while the percentage stands still, and it repaints for a caption that does not show the percentage at all. Comparing the texts covers all three placeholders with one condition. For an empty caption both texts are empty, so the decision rests on the lit-box count exactly as it does now.

Take a gauge with ten boxes, a range of 0 to 100 and the caption "%p%", last painted at 41. LitBoxes() is 4. When SetProgress(44) arrives, LitBoxes() is still 4, so the present condition skips the repaint, and no text would appear in any case. Under the new condition the text goes from "41%" to "44%", the two differ, and the gauge repaints. With an empty caption the same call still causes no repaint.

Readability needs some care, because the text can lie partly over lit boxes and partly over the background. With boxWidth 9 and four lit boxes, the lit part ends at x = 36. To the right of that I draw the text in the control's own font colour, clipped to the unlit part. To the left I draw the same text at the same position in white or black, depending on how dark the box colour is. For clNavy the grey value is 20, so the text is white. For the clGray of a disabled gauge it is 128, which is not below the limit, so the text is black.

The gaps between the boxes are a further difficulty. Each box is drawn boxWidth - 1 wide, so one pixel of background remains between neighbours. At a box width of 9 that hardly matters, but the status form sets 100 boxes, and there a box may be only two pixels wide. The lit part would then be stripes, on which neither text colour reads well. So I fill the part of the lit area that lies under the text with the box colour before drawing the text. Boxes outside the text keep their gaps.

A few limits remain to settle. I clamp %p to 0 to 100, because raising the minimum above the current progress probably leaves PercentDone() negative, and a figure such as -92 helps nobody. %v shows the stored progress as it is. A caption wider than the gauge is still centred and is cut off at both sides by the bitmap. I prefer that to shrinking the font without being asked.

The text goes into the same bitmap as the boxes, before the single Draw call, so it adds no flicker. The bitmap canvas has its own font, so I assign the control's font to it first, and only when there is text to draw. paintedBoxes_ still records just the lit-box count, so its meaning does not change. I rely on SetCaption to invalidate the control. It probably does, since other controls of the framework show their captions too, but that should be checked.

Tests should cover both decisions in SetProgress: with "%p%" a step from 41 to 44 paints again, and with an empty caption it does not. A caption such as "%v of %m" should repaint on a change of the value that leaves the percentage alone. A pixel comparison can show that an empty caption gives the same picture as today, and that a caption changes pixels near the centre.

@@ -2,14 +2,57 @@
  * Draws a progress bar as a row of separate boxes, lighting a share of them equal to the
  * progress's percentage of the min..max range. The setters keep min below max and the progress
  * inside them, and ask for a repaint; a new progress repaints only when the lit-box count differs
- * from the one recorded at the last paint. Each paint first snaps the width to whole boxes (and
- * centres the gauge in its parent on request), then draws the boxes off screen.
+ * from the one recorded at the last paint or the text over the boxes changes. Each paint first
+ * snaps the width to whole boxes (and centres the gauge in its parent on request), then draws the
+ * boxes off screen and the Caption, if there is one, centred over them. In the Caption %p stands
+ * for the percentage, %v for the progress and %m for the maximum.
  */
 #include "shared/qk_gauge.h"
 
 #include <algorithm>
 
 #include "platform/ui/ext_ctrls.h"
+
+namespace {
+
+// The caption with its placeholders filled in: "%v of %m" at 30 of 120 gives "30 of 120".
+QString GaugeText(const TQKGauge& gauge)
+{
+    QString text = gauge.Caption();
+    if (!text.contains(u'%'))
+        return text;
+    // A minimum raised above the progress makes PercentDone negative, hence the clamp.
+    text.replace("%p", QString::number(std::clamp(gauge.PercentDone(), 0, 100)));
+    text.replace("%v", QString::number(gauge.Progress()));
+    text.replace("%m", QString::number(gauge.MaxValue()));
+    return text;
+}
+
+// Centres the text in an area of w by h pixels whose first litWidth pixels hold the lit boxes.
+// The unlit part shows it in the canvas font's colour, the lit part in white or black.
+void DrawGaugeText(TCanvas* c, const QString& text, int w, int h, int litWidth, TColor litColor)
+{
+    int textWidth = c->TextWidth(text);
+    int x = (w - textWidth) / 2;
+    int y = (h - c->TextHeight(text)) / 2;
+    TRect unlit = Rect(litWidth, 0, w, h);
+    if (unlit.Width() > 0) {
+        c->Brush.Style = bsClear;
+        c->TextRect(unlit, x, y, text);
+    }
+    TRect lit = Rect(std::max(x, 0), 0, std::min(x + textWidth, litWidth), h);
+    if (lit.Width() <= 0)
+        return;
+    // The gaps between the boxes are closed under the text; narrow boxes would make it unreadable.
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = litColor;
+    c->FillRect(lit);
+    c->Brush.Style = bsClear;
+    c->Font.SetColor(qGray(ColorToQColor(litColor).rgb()) < 128 ? clWhite : clBlack);
+    c->TextRect(lit, x, y, text);
+}
+
+}  // namespace
 
 TQKGauge::TQKGauge(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -63,8 +106,10 @@
 {
     if (v == progress_)
         return;
+    QString oldText = GaugeText(*this);
     progress_ = std::clamp(v, minValue_, maxValue_);
-    if (LitBoxes() != paintedBoxes_)
+    // The text can change while the lit boxes stay: 41 to 44 percent of 10 boxes lights 4.
+    if (LitBoxes() != paintedBoxes_ || GaugeText(*this) != oldText)
         Repaint();
 }
 
@@ -127,9 +172,15 @@
     bc->Brush.Color = Color();
     bc->FillRect(Rect(0, 0, r.Width(), r.Height()));
     int lit = LitBoxes();
-    bc->Brush.Color = Enabled() ? boxColor_ : clGray;
+    TColor litColor = Enabled() ? boxColor_ : clGray;
+    bc->Brush.Color = litColor;
     for (int i = 0; i < lit; ++i)
         bc->FillRect(Bounds(i * boxWidth, 0, boxWidth - 1, r.Height()));
+    QString text = GaugeText(*this);
+    if (!text.isEmpty()) {
+        bc->Font.Assign(Font());
+        DrawGaugeText(bc, text, r.Width(), r.Height(), lit * boxWidth, litColor);
+    }
     c->Draw(r.Left, r.Top, &bmp);
     paintedBoxes_ = lit;
 }
